On Unix, `writeFile` reports success once the buffered data has reached the system and the replacement of the target has gone through. It never waits for the storage device itself. A power cut shortly afterwards can therefore lose a save that the caller was told had succeeded, and a device error that shows up only at that stage goes unreported.

Please make a save wait for the device on Unix, including when the path is a symbolic link. If the content cannot be stored, the call should fail with the system's reason and leave the old file in place. Once the file has been replaced, trouble confirming its folder should not count as a failed save.

`writeFile` goes through `QSaveFile`: it writes the data, flushes, checks `file.error()`, and calls `commit()`, which renames the temporary file over the target. The comment above the write explains why the flush is there: a full disk shows only when the buffer reaches the file. That handles the buffer inside Qt, but there is a second buffer below it. After a successful `flush()` the bytes are in the operating system's page cache, and the device may not have them yet.

Two things have to reach the device before a save is really finished. The first is the content of the temporary file. The second is the folder entry that the rename changes. `writeFile` asks for neither, and returns `true` as soon as `commit()` does. `commit()` probably does some syncing of its own, depending on the Qt version, but I cannot build on that, because this code receives no separate result from it.

The content is the part where an error matters most. Some file systems allocate blocks late, and network file systems may check quotas late, so a write and a flush can both succeed while `fsync` then fails with `ENOSPC` or `EIO`. If I call `fsync` between the flush and `commit()`, the target has not been touched yet. The call can still drop the temporary file and return `false`, exactly as it does for a failed write.

Take a save of 200 bytes to `/home/u/app.json` on a device that fails while storing them. Under the present lines `write` returns 200, `flush()` returns `true`, `error()` is `NoError`, and if the rename works the caller gets `true`. Under the new lines `syncDescriptor` returns `EIO`, `syncContent` fills `reason` with the system's text for that code, and `abandonWrite` cancels the save. The caller gets `false` with that text, and the old `app.json` is still there.

The folder needs the opposite treatment. It can be synced only after the rename, and by then the new content is already in place under the target's name. Returning `false` at that point would suggest that the old file survived, which is not true, and a caller might restore or retry on a wrong assumption. So `syncFolder` returns nothing and gives up quietly if the folder cannot be opened or synced.

Finding the right folder takes some care. `QSaveFile` follows a symbolic link and replaces the file at its end, so the rename happens where that file lives. If `/cfg/app.json` links to `/data/app.json`, the folder to sync is `/data`, and syncing `/cfg` would achieve nothing for this save. `replacedFolder` therefore follows the links with `symLinkTarget()` and takes `path()` of the last one. A plain relative name such as `app.json` gives `.`, which `open` accepts.

I considered `canonicalFilePath()` for this, since it resolves everything in one call. It also resolves links among the parent folders, which is unnecessary here because `open` follows those by itself. The explicit loop matches the job more closely: only the last component decides which folder the rename touches. Links can form a loop, so I stop after 40 steps. The worst outcome of stopping early is that a less useful folder gets synced, which is harmless.

Not every `fsync` failure means lost data. Some file systems do not support the call for a given descriptor and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as errors would make saving impossible on a mount where it works today, so `syncDescriptor` maps them to 0. A call interrupted by a signal returns `EINTR`, and there I simply try again. Every other code counts as a real failure when it concerns the content.

`file.handle()` supplies the descriptor, and `QSaveFile` inherits that method from `QFileDevice`. It returns -1 when there is no native handle. In that case `syncContent` has nothing to sync and returns `true`, so the save carries on as it does now. The order matters as well: the sync has to come after `flush()`, otherwise Qt's own buffer could still hold part of the data when `fsync` runs.

With a third way to fail before the rename, the sequence of `cancelWriting()`, `commit()`, `setError` and `return false` would appear three times. I move it into `abandonWrite`, which both existing failure paths use too. One detail must survive: the write path saves `file.errorString()` before cancelling, since cancelling could change it. Passing it as an argument preserves that, because the string is built before the function body runs. The text about missing free space for the test hook stays as it is.

The conversion of an `errno` value to a `QString` already exists in `openRegularFile`. I give it a name, `systemErrorText`, and use it in both places, so a failed open and a failed sync are worded by the same rule. The message that `openRegularFile` produces does not change.

The change is limited to Unix, because `fsync` and opening a folder as a descriptor are POSIX operations. Other platforms get a `syncContent` that returns `true` and an empty `syncFolder`, which keeps `writeFile` free of conditional blocks and leaves its results there as they are. The headers for `fsync`, `open` and `errno` are already needed by the Unix branch that reads files, so no new include is required.

The price is time. Each save now waits for the device, and on a slow disk that can be noticeable. If callers save from the user interface thread, which still has to be checked, a burst of saves could be felt. I accept this, because a function that replaces files atomically is chosen for safety, and an option to skip the wait would need a new parameter in the interface.

A test should pin down that ordinary saves still return `true` and read back identically: to a new file, over an existing one, with a bare relative name, and through a symbolic link, where the link must remain a link and the file at its end must hold the new data. The write failure hook should still give `false`, its present text and an untouched target. A real `fsync` failure is harder to provoke, since the hook fires before the write. It probably needs a replaced `fsync` at link time or a faulty test device, and the check there is that the old content stays and the error text is not empty.

@@ -30,6 +30,15 @@
 {
     if (error)
         *error = text;
+}
+
+// Drops the temporary file, so the target keeps its old content. Always returns false.
+bool abandonWrite(QSaveFile& file, QString* error, const QString& reason)
+{
+    file.cancelWriting();
+    file.commit();
+    setError(error, reason);
+    return false;
 }
 
 QString notRegularText()
@@ -52,6 +61,77 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the device holds what was written to fd. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    // The file system cannot sync this descriptor at all; that is not a failed write.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// Call after flush() and before commit(), while the old file can still be kept.
+bool syncContent(const QSaveFile& file, QString& reason)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return true;
+    const int code = syncDescriptor(fd);
+    if (code != 0) {
+        reason = systemErrorText(code);
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile follows symbolic links and replaces the file at their end: the rename happens in
+// that file's folder, not in the link's.
+QString replacedFolder(const QString& path)
+{
+    constexpr int maxLinks = 40; // links can form a loop
+    QFileInfo info(path);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.path();
+}
+
+// Call after commit(): stores the rename itself. Best effort, because the new content is already
+// in place and a failure here must not look like a failed write.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(replacedFolder(path));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+#else
+
+bool syncContent(const QSaveFile&, QString&)
+{
+    return true;
+}
+
+void syncFolder(const QString&)
+{
+}
+
+#endif
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString* error)
@@ -62,7 +142,7 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, systemErrorText(errno));
         return false;
     }
     struct stat st {};
@@ -132,24 +212,22 @@
     }
     const auto& hook = writeFailureHook();
     if (hook && !hook(data)) {
-        file.cancelWriting();
-        file.commit();
-        setError(error, QStringLiteral("デバイスに空き領域がありません"));
-        return false;
+        return abandonWrite(file, error, QStringLiteral("デバイスに空き領域がありません"));
     }
     // QSaveFile buffers: a full disk shows only when the buffer reaches the file, and commit()
     // does not report a failed flush. Flush and check before the rename.
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        setError(error, reason);
-        return false;
-    }
+        return abandonWrite(file, error, file.errorString());
+    }
+    // The system buffers as well: some errors show only when the data goes to the device.
+    QString syncReason;
+    if (!syncContent(file, syncReason))
+        return abandonWrite(file, error, syncReason);
     if (!file.commit()) {
         setError(error, file.errorString());
         return false;
     }
+    syncFolder(path);
     return true;
 }
 
